When a pointer is interrupted instead of released, the interface is left in the wrong state. If the input module resets a pointer in mid-press, for example because the module is disabled, the pressed object hears its exit but no pointer up, and a drag that has begun gets no end. A touch that the system cancels can even click the button under it.

An interrupted pointer should let go cleanly: pointer up marked as not eligible for a click, the end of any drag that began, the exits, and no click. A handler that disables the module during a pointer up, a click or an end of drag must not cause that pointer up or end of drag to be sent twice. Ordinary releases should send what they send today.

The weak point is `Reset`. Today it calls `ExitAndEnter` with a null target, replaces `p.data` with a fresh `PointerEventData`, clears the hovered list and marks the pointer unused. The fields wiped there include `pointerPress`, `pointerDrag` and `dragging`, so if the pointer was holding something, the only record of that disappears without a word to the object concerned. A control that draws itself pressed on pointer down and waits for pointer up then has no reason to change back, and a drag handler waits for an `OnEndDrag` that cannot come any more.

Canceled touches have the opposite problem, because they send too much. The `ended` branch in the touch loop calls `Release` with the object under the finger, and `ended` covers `TouchPhase::Canceled` as well as `TouchPhase::Ended`. `Release` clicks whenever `eligibleForClick` is set and the click handler above `over` is the object that took the press. It has no means of knowing that the system took the touch away. A canceled touch means that the user did not complete the gesture, so it should not activate anything.

A finger that vanishes from the touch list is already treated sensibly. It is released over `nullptr`, which gives a pointer up, the end of a drag and the exits, with no click handler to match. That is the behaviour I want for the other interruptions too, so the aim is one path for all of them, and `Reset` is the natural place for it.

I cannot simply call `Release` from `Reset`, because `Release` takes an `EventSystem&` and `Reset` has none. The pointer in the event data is no safe substitute, since the event system may be gone by the time the module is disabled. What `Reset` needs depends on the event data alone, so I put it in two file-local functions: `EndPress` sends the pointer up and `EndDrag` sends the end of a drag. This also leaves the class declaration as it is.

The difficult part is re-entrancy. A button whose click closes the menu may well disable the module from inside `OnPointerClick`, and disabling probably reaches `Reset` through `OnDisable`. At that moment the present `Release` still has `pointerPress` set, because it clears the press only after the click. If `Reset` simply sent a pointer up to whatever `pointerPress` names, that button would hear a second one in the middle of its own click. The same would happen with `OnEndDrag`, since `dragging` is cleared only after that handler returns.

So both functions first copy the event data, then clear the fields in the kept data, and only then call the handlers with the copy. The handlers still read the values they read today: `pointerPress` is named during up and click, and `dragging` is true during the end of drag. A nested `Reset`, however, finds no pointer up or end of drag to send a second time. Clearing the press early without a copy would be shorter, but `OnPointerUp` and `OnPointerClick` would then find a null `pointerPress`, which existing handlers may rely on.

The copy has one consequence that needs care. At present, if an up handler disables the module, `Reset` wipes `d`, and the later test of `d.eligibleForClick` fails, so no click follows. The copy is not wiped and would still allow the click. `Release` therefore also checks `p.inUse`, which `Reset` sets to false, and that keeps the present result. Changes that an up handler makes to the data, such as turning off `eligibleForClick`, still reach the click decision, because `EndPress` returns the same copy that the handler received. They no longer reach the kept pointer data, which is acceptable for data that handlers are given only for the length of the call.

`Drag` has its own pointer up, for the case where the dragged object is not the one that took the press. It has the same ordering problem, because it clears `pointerPress` after the handler. Calling `EndPress` there closes that hole and removes a duplicate of the clearing code. The handler still sees `eligibleForClick` as it stood, and the final `OnDrag` still depends on the kept `pointerDrag`.

Take a finger that pressed a button and is canceled while still over it. Under the present lines `over` leads to the same button and `eligibleForClick` is true, so the button gets `OnPointerUp`, then `OnPointerClick`, then its exit. Under the new lines the branch calls `Reset`, and the button gets `OnPointerUp` with `eligibleForClick` false and then its exit, with no click. A touch in phase `Ended` still goes to `Release` and clicks as before.

Now take a slider that took the press and is being dragged, so `pointerPress` and `pointerDrag` both name it and `dragging` is true. If the pointer is reset at that point, the slider hears only `OnPointerExit` today. With the new `Reset` it hears `OnPointerUp`, then `OnEndDrag`, then `OnPointerExit`, which is the order of a normal release. If `dragging` is still false because the movement stayed below the threshold, `OnEndDrag` is not sent, as in `Release`.

The vanished finger now goes through `Reset` as well. The events and their order stay the same, but its pointer up now carries a false `eligibleForClick`, so a handler can tell that no click follows. A pointer that holds nothing has a null `pointerPress` and a false `dragging`, so resetting it sends exits only, as today.

Tests should pin down the event sequence for a canceled touch over its pressed button, and for disabling the module during a press and during a drag. A further test should disable the module from inside `OnPointerClick` and count one pointer up, and another should do so from inside `OnEndDrag` and count one end. Disabling it from inside `OnPointerUp` should still produce no click. An ordinary press and release should keep its sequence of up, click and, after a drag, the end of that drag.

@@ -38,6 +38,30 @@
         for (Transform* y = &b->transform(); y; y = y->parent())
             if (x == y) return &x->gameObject();
     return nullptr;
+}
+
+// Lets go of the press and sends the pointer up to what took it, if anything did. The kept data is
+// cleared before the handlers run, and they get a copy of it as it stood: a handler may disable the
+// module, which comes back here through Reset, and the object must not hear a second pointer up.
+// Returns that copy, from which Release decides on the click.
+PointerEventData EndPress(PointerEventData& d) {
+    PointerEventData sent = d;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    if (GameObject* pressed = sent.pointerPress.get())
+        Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+    return sent;
+}
+
+// Lets go of the dragged object, with a copy for the handlers as in EndPress. The end is sent only
+// if a drag really began; a noted drag handler that stayed below the threshold hears nothing.
+void EndDrag(PointerEventData& d) {
+    PointerEventData sent = d;
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+    if (GameObject* drag = sent.pointerDrag.get(); drag && sent.dragging)
+        Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(sent); });
 }
 
 // The longer component decides, with a tie going to the vertical, and it must exceed the dead
@@ -235,23 +259,14 @@
 void StandaloneInputModule::Release(EventSystem&, Pointer& p, GameObject* over, bool isTouch) {
     PointerEventData& d = p.data;
     Ref<GameObject> overRef = over;
-    if (GameObject* pressed = d.pointerPress.get()) {
-        Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (!overRef) over = nullptr;
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-        // The pressed object is read again because its own up handler may have destroyed it.
-        if (d.eligibleForClick && d.pointerPress.get() && d.pointerPress.get() == clickHandler)
-            Execute<IPointerClickHandler>(*clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    // The end is sent only if a drag really began; a noted drag handler that stayed below the
-    // threshold hears nothing.
-    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-        Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    PointerEventData sent = EndPress(d);
+    if (!overRef) over = nullptr;
+    // The pressed object is read after its own up handler, which may have destroyed it. That handler
+    // may also have disabled the module; the pointer is then no longer in use and clicks nothing.
+    GameObject* pressed = sent.pointerPress.get();
+    if (p.inUse && sent.eligibleForClick && pressed && pressed == GetEventHandler<IPointerClickHandler>(over))
+        Execute<IPointerClickHandler>(*pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(sent); });
+    EndDrag(d);
     if (!overRef) over = nullptr;
     if (isTouch) {
         ExitAndEnter(p, nullptr);  // a lifted finger is over nothing
@@ -279,11 +294,8 @@
     }
     // Dragging something else than what took the press releases the press without a click.
     if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != d.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
         // With the press cleared, Release sends neither a second pointer up nor a click.
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        EndPress(d);
     }
     // Read again, since the begin or up handler may have destroyed the dragged object.
     if (GameObject* still = d.pointerDrag.get()) Execute<IDragHandler>(*still, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -359,6 +371,12 @@
         }
         if (!overRef) over = nullptr;
         if (ended) {
+            // A canceled touch was taken away by the system, not lifted by the user, so it lets go
+            // without a click even over the object that took its press.
+            if (t.phase == TouchPhase::Canceled) {
+                Reset(p);
+                continue;
+            }
             Release(es, p, over, true);
             p.inUse = false;
             continue;
@@ -372,15 +390,19 @@
         if (!fingers_[i].inUse) continue;
         bool present = std::any_of(dev.touches.begin(), dev.touches.end(), [i](const Touch& t) { return t.fingerId == int(i); });
         if (!present) {
-            // Released over no object, which sends the pointer up and any end of drag and then the
-            // exits.
-            Release(es, fingers_[i], nullptr, true);
-            fingers_[i].inUse = false;
+            // Treated as a canceled touch: the pointer up and any end of drag, then the exits, and
+            // no click.
+            Reset(fingers_[i]);
         }
     }
 }
 
 void StandaloneInputModule::Reset(Pointer& p) {
+    // A reset interrupts the pointer, and what it holds must not stay pressed or dragged. The order
+    // is that of a release, but without a click, which the up handlers can tell from the data.
+    p.data.eligibleForClick = false;
+    EndPress(p.data);
+    EndDrag(p.data);
     // The exits come before the data is wiped, as ExitAndEnter takes the current object from it
     // and passes it to the handlers.
     ExitAndEnter(p, nullptr);
